The settings-file tests start from UTF-16 text that is already in memory. They say nothing about how a file's bytes become that text through DecodeSettings, or how EncodeSettings turns it back into bytes. A mistake there could damage a user's file even though the text rules hold. Please cover UTF-8 with and without a byte-order mark, a stray byte that is not UTF-8, UTF-16 in both byte orders, and a UTF-16 file with an odd last byte. Also check that changing one value in a UTF-8 or UTF-16 file keeps its encoding and its other bytes.

The opening comment promises to check what a read finds and what a write leaves, and that is a promise about text. A settings file reaches the program as bytes, though, and x11_profile.h declares two functions for that step: DecodeSettings chooses the encoding from the byte-order mark, and EncodeSettings produces bytes again. The tests here work on UTF-16 strings and call neither function. I still have to check whether another test covers them, but this is the natural home, because both belong to the same header as ProfileRead and ProfileWrite.

The gap matters because an encoding mistake affects the whole file, not one line. If a UTF-16 file were written back as UTF-8, or a Latin-1 byte were replaced by U+FFFD, the text comparisons would still pass while the user's file was damaged. The header states a precise contract: the mark stays in the text, a byte that is not UTF-8 is kept as itself, and encoding the decoded text with the same encoding and source bytes gives those bytes back. I can take my expectations directly from that contract.

The first obstacle is writing UTF-16 files as narrow literals, since ASCII characters in UTF-16 carry a zero byte each. Units already solves the embedded-NUL problem by using the array length N, but it accepts char16_t only. With the present signature, a call with a narrow literal does not compile. Passing the literal straight to std::string does compile, but for the little-endian bytes FF FE 5B 00 53 00 it stops at the first zero and leaves three bytes. I therefore make the character type a template parameter and return std::basic_string of it. The same call then gives all six bytes, and an existing call with a u"" literal still yields a std::u16string. A second, narrow helper would only repeat the N - 1 logic.

For decoding, I want a table in which each case holds the bytes, the expected encoding and the expected text. Take a section line whose name contains the single byte EA between "Fen" and "tre". EA opens a three-byte UTF-8 sequence, but "t" cannot continue it, so utf8.h says it comes in as U+DCEA. I compare the UTF-16 text directly here, because converting both sides through Bytes would turn U+DCEA back into a plain byte and make the escaped form harder to see in the check.

The encoding is an output parameter, which allows a quiet mistake in the test itself. If the variable started as kUtf8, the UTF-8 cases would pass even if DecodeSettings never assigned it. I start it at a value that differs from the expected one, so an assignment that does not happen is caught in every case of the table.

The odd last byte needs its own case. For a little-endian file that holds the mark, "[S]" and then a lone 0A, the text ends at the closing bracket, because no 16-bit unit can hold half a pair. EncodeSettings can restore that byte only from its third argument, so the round trip is what shows that the argument is used. I do not combine an odd byte with a changed value, because the header promises the exact bytes only for text that is encoded back as it was decoded.

A round trip of untouched text does not show that a save works, so a second test decodes, calls ProfileWrite and encodes. In the little-endian case the value byte 31 becomes 37, and the mark, the zero bytes and the line ends stay as they are. The UTF-8 case also has a Note entry whose value is the single byte E9, which must survive a write to a different key. These inputs have an even length wherever they are UTF-16, so the odd-byte rule plays no part in the result.

One trap lies in the literals: \0 followed directly by 1 or 7 is read as a single octal escape. I split the literal before the digit, since escapes are resolved before adjacent literals are joined, and a short comment explains the split so that nobody tidies it away. The opening comment of the file also has to mention bytes, because its present wording covers reads and writes alone. No production code needs to change, as the expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 // The text rules of a settings file: what a read finds and what a write
-// leaves, on small files such as people and other programs leave behind.
+// leaves, on small files such as people and other programs leave behind, and
+// how such a file's bytes become that text and turn back into bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,12 @@
 // Narrow text lets a failed comparison print the file's content in readable form.
 std::string Bytes(const u16string& text) { return host::ToUtf8(text); }
 
-// A text with NULs in it, from a literal.
-template <std::size_t N>
-u16string Units(const char16_t (&text)[N]) {
+// A text with NULs in it, or a file's bytes with zeros among them, from a literal.
+template <typename Char, std::size_t N>
+std::basic_string<Char> Units(const Char (&text)[N]) {
   // N includes the NUL that ends the literal, so N - 1 drops that one and keeps those inside.
   // Building the string from a plain pointer would stop at the first NUL.
-  return u16string(text, N - 1);
+  return std::basic_string<Char>(text, N - 1);
 }
 
 // The first section whose name matches is the only one searched: a key that stands just in a
@@ -194,6 +195,37 @@
   }
 }
 
+// The mark stays in the text, and a byte that is not UTF-8 becomes U+DC00 plus its value. No unit
+// holds the odd last byte of a UTF-16 file, so it can come back only from the bytes decoded.
+TEST(ProfileTest, BytesBecomeTextByTheirMarkAndTurnBackUnchanged) {
+  using Encoding = x11::SettingsEncoding;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    u16string text;
+  };
+  const Case cases[] = {
+      {"UTF-8", "[\xC3\x89]\r\n", Encoding::kUtf8, u"[\u00c9]\r\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[S]\n", Encoding::kUtf8, u"\ufeff[S]\n"},
+      {"a byte that is not UTF-8", "[Fen\xEAtre]\n", Encoding::kUtf8, u"[Fen\xdcea" u"tre]\n"},
+      {"UTF-16, low byte first", Units("\xFF\xFE[\0S\0]\0\n\0"), Encoding::kUtf16Le,
+       u"\ufeff[S]\n"},
+      {"UTF-16, high byte first", Units("\xFE\xFF\0[\0S\0]\0\n"), Encoding::kUtf16Be,
+       u"\ufeff[S]\n"},
+      {"an odd last byte", Units("\xFF\xFE[\0S\0]\0\n"), Encoding::kUtf16Le, u"\ufeff[S]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with a wrong value, so that a decoding that does not set it shows.
+    Encoding encoding = c.encoding == Encoding::kUtf8 ? Encoding::kUtf16Le : Encoding::kUtf8;
+    const u16string text = x11::DecodeSettings(c.bytes, encoding);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(x11::EncodeSettings(text, encoding, c.bytes), c.bytes);
+  }
+}
+
 // The program saves Top, then Left, into a file kept by hand.
 TEST(ProfileTest, SavingTwiceKeepsAHandKeptFile) {
   // [Other] has a Top and a Left of its own, which must survive, and the wanted section has only a
@@ -213,4 +245,27 @@
   EXPECT_EQ(x11::ProfileWrite(file, u"Vorlane Skellup", u"Left", u"450"), file);
 }
 
+// From bytes to bytes, a write changes the value alone. The literals are split before the digit,
+// which would otherwise become part of the escape \0.
+TEST(ProfileTest, AWriteKeepsTheEncodingOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"UTF-8 and a stray byte", "[S]\nT=1\nNote=\xE9\n", "[S]\nT=7\nNote=\xE9\n"},
+      {"UTF-16, low byte first", Units("\xFF\xFE[\0S\0]\0\n\0T\0=\0" "1\0\n\0"),
+       Units("\xFF\xFE[\0S\0]\0\n\0T\0=\0" "7\0\n\0")},
+      {"UTF-16, high byte first", Units("\xFE\xFF\0[\0S\0]\0\n\0T\0=\0" "1\0\n"),
+       Units("\xFE\xFF\0[\0S\0]\0\n\0T\0=\0" "7\0\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x11::SettingsEncoding encoding{};
+    const u16string text = x11::DecodeSettings(c.before, encoding);
+    const u16string written = x11::ProfileWrite(text, u"S", u"T", u"7");
+    EXPECT_EQ(x11::EncodeSettings(written, encoding, c.before), c.after);
+  }
+}
+
 }  // namespace
